The claim tests cover a placeholder replaced by a file that is both a different file and non-empty, so they cannot tell which difference saves it. Please pin the two down separately: a claimed file that has gained content in place, and a different file that is itself empty, must both survive an unkept claim. Otherwise a regression could delete a user's data unnoticed. The opening description should state this rule too.

The opening comment says the destructor takes the placeholder away unless keep() was called. That is too broad. OutputFileClaim promises to remove an unkept claim only while the name still holds the empty file it made, and it carries a device and an inode number, probably to recognise that file. The existing replacement test exercises this promise, but with a single input that differs from the placeholder in two ways at once.

In that test, "other" holds the single byte 7 and is renamed over "a.tif". When the claim ends, the name holds a different file, and its size is 1 instead of 0. A destructor that only checked for a size of 0 would leave it alone, and so would one that only compared identity. Either half of the rule could therefore be lost and the expectation of {7} would still hold. The test does rule out a destructor that goes by the name alone, so I keep it as it is and only extend its comment to say that the file differs in size as well.

I want one case per condition. For the size, I grow the claimed file itself to 3 bytes with std::filesystem::resize_file. This changes the file in place, so its identity stays the same and only its size differs. An identity-only destructor would delete it, while the promised behaviour leaves a 3-byte file. I prefer resize_file to write_file_bytes here, because that helper is described as replacing the file, which leaves open whether the same file survives underneath. The standard call removes that doubt and needs no new include. For the identity, I rename an empty "other" over "a.tif". Its size is 0, just like the placeholder's, so a size-only destructor would delete it, while the promised behaviour leaves it in place.

The details that could make these cases misleading are small. Both assert claim.ok() first, because a failed claim would remove nothing and the later checks would say little about the destructor. The in-place case also checks that the placeholder starts at size 0, so the growth to 3 is a real change. In the empty-file case, "other" is created while the placeholder still exists, so the two cannot share an inode number. The inner braces end the claim before the folder is inspected, and neither case calls keep(), since a kept claim is never removed and would hide the rule.

Nothing in the program has to change, since these cases follow from what the class already promises. The opening comment does need correcting: it should name the second reason a file stays, namely that the name no longer holds the empty file the claim made. With that in place, the comment and the three related tests describe the same rule, and losing either condition makes a specific test fail.

@@ -1,8 +1,9 @@
 /*
  * Checks how an output name is claimed on disk before an export writes to it. Constructing a claim
  * puts a placeholder file at the first free name, and its destructor takes the placeholder away
- * again unless keep() was called. The tests look at the folder both during and after a claim's
- * life, so the inner braces matter: they decide when the destructor runs.
+ * again, unless keep() was called or the name no longer holds the empty file that the claim made.
+ * The tests look at the folder both during and after a claim's life, so the inner braces matter:
+ * they decide when the destructor runs.
  */
 #include "export/output_file_claim.h"
 
@@ -55,10 +56,36 @@
     OutputFileClaim claim(folder / "a.tif");
     test_support::write_file_bytes(folder / "other", std::vector<uint8_t>{7});
     // The rename puts a different file under the claimed name, so a destructor that went by the
-    // name alone would delete somebody else's data.
+    // name alone would delete somebody else's data. That file differs in size as well; the next
+    // two tests change one thing at a time.
     std::filesystem::rename(folder / "other", folder / "a.tif");
   }
   EXPECT_EQ(test_support::read_file_bytes(folder / "a.tif"), std::vector<uint8_t>{7});
+}
+
+TEST(OutputFileClaim, AClaimGrownInPlaceIsLeftAlone) {
+  test_support::ScratchDir folder;
+  {
+    OutputFileClaim claim(folder / "a.tif");
+    ASSERT_TRUE(claim.ok());
+    EXPECT_EQ(std::filesystem::file_size(folder / "a.tif"), 0u);
+    // resize_file keeps the same file, so only the size tells it from the untouched placeholder.
+    std::filesystem::resize_file(folder / "a.tif", 3);
+  }
+  ASSERT_TRUE(std::filesystem::exists(folder / "a.tif"));
+  EXPECT_EQ(std::filesystem::file_size(folder / "a.tif"), 3u);
+}
+
+TEST(OutputFileClaim, AClaimReplacedByAnotherEmptyFileIsLeftAlone) {
+  test_support::ScratchDir folder;
+  {
+    OutputFileClaim claim(folder / "a.tif");
+    ASSERT_TRUE(claim.ok());
+    // As empty as the placeholder, so only its identity shows that the claim did not make it.
+    test_support::write_file_bytes(folder / "other", std::vector<uint8_t>{});
+    std::filesystem::rename(folder / "other", folder / "a.tif");
+  }
+  EXPECT_TRUE(std::filesystem::exists(folder / "a.tif"));
 }
 
 TEST(OutputFileClaim, AFolderThatCannotBeWrittenGivesNoClaim) {
